The two ServerControlTest tests each set up the same fake server and Translator by hand, and both assign a language id that the server configuration already has. Give them one shared setup, so the two cannot drift apart, while each test still starts with no server running.

Both tests open with the same three statements: they call `testing::fake_server` with an empty JSON object, set `language_id` to "fake", and construct a `Translator` from `config_of({fake})`. A later change to that setup has to be made twice. The `language_id` assignment also does nothing, because `testing::fake_server` already returns a configuration whose `language_id` is "fake". It suggests to a reader that the helper leaves the id open.

I turn `ServerControlTest` into a fixture that holds the configuration and the `Translator` as members, and both tests become `TEST_F`. A free function returning a `Translator` by value is possible even though its copy constructor is deleted, but each test would still need its own local variable. A function returning only the configuration would leave the `Translator` line duplicated. The members keep the names `fake` and `translator`, so the statements that follow in both tests read as before, and the suite and test names do not change.

Three details matter. GoogleTest constructs a new fixture object for each test, so the client registry and the table of running servers start empty every time. A suite-wide shared `Translator` would break that, and the life-cycle test depends on the order of its own steps. `fake` has to be declared before `translator`, because members are initialised in declaration order and the second reads the first. The base class has to be written `::testing::Test`, because inside this namespace a plain `testing` finds the LSP test helpers.

The inputs show that behaviour holds. For "cobol", the start handler answers `{"success":false,"message":"No server configuration found for language: cobol"}` both with the local `Translator` and with the fixture's. For "fake", the first start still answers "Server for fake started successfully", because the id from `testing::fake_server` is the same text that the assignment wrote over it. The existing checks already pin both answers, so no new test is needed.

@@ -78,12 +78,18 @@
   return config;
 }
 
+// A Translator configured with the fake server alone, under the language id "fake" that
+// fake_server gives it. Each test gets a new one, with no server running. The configuration is
+// declared first because the Translator is built from it.
+class ServerControlTest : public ::testing::Test {
+ protected:
+  LspServerConfig fake = testing::fake_server(nlohmann::json::object());
+  Translator translator{config_of({fake})};
+};
+
 // An unknown language, a stop with nothing running and a failed start are all reported in the
 // success flag and the message.
-TEST(ServerControlTest, RefusalsAreAnswersNotErrors) {
-  auto fake = testing::fake_server(nlohmann::json::object());
-  fake.language_id = "fake";
-  Translator translator(config_of({fake}));
+TEST_F(ServerControlTest, RefusalsAreAnswersNotErrors) {
   const auto start = translator.block_on(handle_start_server(translator, "cobol"));
   EXPECT_EQ(tools::to_json(start).dump(),
             R"({"success":false,"message":"No server configuration found for language: cobol"})");
@@ -124,10 +130,7 @@
 
 // Follows one server through start, second start, restart and stop, with the process id telling
 // whether the process was kept or replaced.
-TEST(ServerControlTest, StartStopAndRestartChangeTheTables) {
-  auto fake = testing::fake_server(nlohmann::json::object());
-  fake.language_id = "fake";
-  Translator translator(config_of({fake}));
+TEST_F(ServerControlTest, StartStopAndRestartChangeTheTables) {
   EXPECT_EQ(translator.block_on(handle_start_server(translator, "fake")).message,
             "Server for fake started successfully");
   EXPECT_TRUE(translator.client_registry().contains("fake"));
